Every escape in the sample pairing payload is a quotation mark, always in the same two spots of a short name, and the table of duplicate and position errors spells its keys plainly. That is too thin a net for tuning the string handling behind pairing text, where a faster copy could lose a byte beside an escape or report a wrong column unnoticed. Please cover the characters that must be escaped and those that must not, an escape at any position of a longer name, escaped keys and values on reading, and error positions after such text. Existing checks stay as they are.

The hot path behind pairing text is string handling: the writers scan each value for characters to escape, and the reader scans each key and value for a quotation mark or a backslash. This is a test file, so nothing here can make that path faster. What it can do is make the path safe to speed up, and today it barely does.

The weakness starts in `sample`. Its name is always `Desk "A"`, so the one character it makes a writer escape is the quotation mark, at two fixed offsets in an eight-character string. A writer that copies plain runs in blocks could mishandle an escape at the start of a block or at the end of the string, and this name would not necessarily show it. Nor does it say anything about a backslash, a control character or a non-ASCII byte.

On the reading side, the JSON reader returns strings as views, and its header says that such a view stays valid only until the next string is read. The record reader also notes that a key may point into scratch space. Plain text can probably be viewed in place, while text with an escape has to be decoded somewhere. That second route is the one where a shortcut can go wrong, by leaving part of an earlier string behind or by comparing a key before it is decoded.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. Exact output at the awkward positions is deterministic and catches the mistakes that a faster copy is likely to make.

For the writers I let `sample` take the name as a second parameter whose default is the present name, so calls that pass just a key keep building the same payload. The new test then uses a name with a solidus, a backslash, the five control characters with short escapes, 0x01, 0x1F, 0x7F and a two-byte UTF-8 character. The writer's documented rules fix the result: 0x01 becomes `\u0001` and 0x1F becomes `\u001f` in lower case, while the solidus, 0x7F and the UTF-8 bytes go out unchanged.

I compare the two compact forms whole. For the two pretty forms I look for the complete name member, including the comma and line feed after it, because the layout of the other members has nothing to do with escaping. All four forms should share the same string writer, but checking each of them means that a special case in one form cannot hide.

Next, a loop moves one quotation mark through all 40 positions of a name that is otherwise made of `x`. At position 0 the value must start with `\"` followed by 39 `x` characters, and at position 39 it must be 39 `x` characters followed by `\"`. With the present sample, a quotation mark is written at offsets 5 and 7 and nowhere else. Forty positions go past the 8-, 16- and 32-byte blocks that a faster scan would typically use. Each text is also read back, so the reader meets the escape at the same positions.

The table of reading errors gets an escaped key. Today `{"deviceId":"d","deviceId":"d"}` reports the duplicate at column 26, the end of the second key. If the second key is spelled `\u0064eviceId`, it is the same key but five bytes longer in the text, so the message still names `deviceId` and the column becomes 31. That one row fails both for a reader that compares raw bytes and for one that derives the column from the decoded length. A companion row checks that an escaped key is accepted in an otherwise valid object.

I also add a row with an unknown key that occurs twice, once with a nested object and once with a string that contains an escaped quotation mark and a closing brace. Skipping is an obvious target for a faster scan, and a careless one would end at that brace. The nested object has a `port` member holding a string, which must not be mistaken for the record's own port. Unknown keys are skipped before the duplicate check, so repeating one is not an error.

Two more rows cover positions. In a text spread over three lines, the number 5 given for `deviceId` sits on line 2, column 15. In a one-line text whose name is `a`, an escaped line feed and a two-byte character, the same error falls on line 1, column 28. This holds because the escaped line feed is two ordinary bytes in the text and starts no line, and because columns count bytes and not characters. The expected text is the same for both values of `host_required`, since the type error occurs before a missing host can be noticed.

Finally, a separate test reads a record in which every string field carries an escape, in the object form and in the array form, with the host required and without. It compares whole records, so an earlier field overwritten by a later decode shows up. The short escapes, `\/`, several `\u` escapes and a surrogate pair all appear; the pair must become the four bytes F0 9F 98 80. In the object form, the plain key `name` directly follows an escaped value, which exercises the change from one route to the other.

I leave malformed escapes out, because the exact error texts for them still have to be checked and I do not want to guess at wording that this table compares whole. Since the present reader and writers already document the behaviour I rely on, the new cases should pass without any change to them. The comment above `sample` has to speak of the default name now, and the opening comment gains a sentence on why strings with escapes have cases of their own.

@@ -4,7 +4,8 @@
  * feeds both the writing and the round-trip tests, so whatever is written must also read back as
  * an IncomingPairing. Reading and judging are tested apart, because the reader accepts values,
  * such as a one-letter deviceId, that incoming_pairing_check_fields refuses. Error texts are
- * compared whole, so a change of wording or position fails here.
+ * compared whole, so a change of wording or position fails here. Strings with escapes have cases of
+ * their own: plain text can be copied in one run and they cannot, so a faster copy breaks there.
  */
 #include "profile/pairing_text.h"
 
@@ -17,10 +18,10 @@
 namespace vyr_core {
 namespace {
 
-// The quotes in the name make every form show its escaping. The deviceId and the secret would not
-// pass incoming_pairing_check_fields, which neither the writers nor the reader call.
-PairingPayload sample(std::optional<std::string> key) {
-  return {1, "dev-1", "Desk \"A\"", "192.168.1.20", 8765, "c2VjcmV0", std::move(key)};
+// The quotes in the default name make every form show its escaping. The deviceId and the secret
+// would not pass incoming_pairing_check_fields, which neither the writers nor the reader call.
+PairingPayload sample(std::optional<std::string> key, std::string name = "Desk \"A\"") {
+  return {1, "dev-1", std::move(name), "192.168.1.20", 8765, "c2VjcmV0", std::move(key)};
 }
 
 TEST(PairingPayload, FourFormsKeepTheirKeyOrder) {
@@ -45,6 +46,36 @@
   EXPECT_EQ(pairing_payload_to_json_pretty(sample(std::nullopt)),
             "{\n  \"v\": 1,\n  \"deviceId\": \"dev-1\",\n  \"name\": \"Desk \\\"A\\\"\",\n  "
             "\"host\": \"192.168.1.20\",\n  \"port\": 8765,\n  \"secret\": \"c2VjcmV0\"\n}");
+}
+
+TEST(PairingPayload, NamesAreEscapedWhereverTheEscapeStands) {
+  const auto compact = [](const std::string& escaped) {
+    return R"({"v":1,"deviceId":"dev-1","name":")" + escaped +
+           R"(","host":"192.168.1.20","port":8765,"secret":"c2VjcmV0"})";
+  };
+  // The solidus, 0x7F and the two bytes of the last character are written as they stand.
+  const std::string escaped = R"(\u0001/\\\b\f\n\r\t\u001f)"
+                              "\x7f\xC3\xA9";
+  const PairingPayload p = sample(std::nullopt, "\x01/\\\b\f\n\r\t\x1f\x7f\xC3\xA9");
+  EXPECT_EQ(pairing_payload_to_json(p), compact(escaped));
+  EXPECT_EQ(pairing_payload_to_sorted_json(p),
+            R"({"deviceId":"dev-1","host":"192.168.1.20","name":")" + escaped +
+                R"(","port":8765,"secret":"c2VjcmV0","v":1})");
+  for (const std::string& text :
+       {pairing_payload_to_json_pretty(p), pairing_payload_to_sorted_json_pretty(p)}) {
+    EXPECT_NE(text.find("\"name\": \"" + escaped + "\",\n"), std::string::npos) << text;
+  }
+  // One quote moves through a name longer than 32 bytes, so that it meets the start, the end and
+  // the edges of any block in which the plain text around it may be copied.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string name(40, 'x');
+    name[at] = '"';
+    const std::string text = pairing_payload_to_json(sample(std::nullopt, name));
+    EXPECT_EQ(text, compact(std::string(at, 'x') + "\\\"" + std::string(39 - at, 'x')));
+    auto in = json::from_text<IncomingPairing>(text);
+    ASSERT_TRUE(in) << text;
+    EXPECT_EQ(in->name, name);
+  }
 }
 
 TEST(PairingPayload, EveryFormReadsBackAsAnIncomingPairing) {
@@ -105,6 +136,13 @@
        "missing field `port` at line 1 column 27"},
       {R"({"deviceId":"d","deviceId":"d"})", "duplicate field `deviceId` at line 1 column 26",
        "duplicate field `deviceId` at line 1 column 26"},
+      // An escaped key is the same key, but the column counts the bytes of its escape.
+      {R"({"\u0064eviceId":"d","host":"h","port":1,"secret":"s"})", "ok", "ok"},
+      {R"({"deviceId":"d","\u0064eviceId":"d"})", "duplicate field `deviceId` at line 1 column 31",
+       "duplicate field `deviceId` at line 1 column 31"},
+      // Skipped values: a port inside one is not the record's, and a brace in a string ends nothing.
+      {R"({"x":{"port":"no","a":[1,{}]},"x":"\"}","deviceId":"d","host":"h","port":1,"secret":"s"})",
+       "ok", "ok"},
       {R"(["d","n","h",1,"s"])", "ok", "ok"},
       {R"(["d","n","h",1,"s",null,"foreground"])", "ok", "ok"},
       {R"(["d","n","h",1])",
@@ -117,6 +155,15 @@
       {min + " {}", "missing field `host` at line 1 column 41",
        "trailing characters at line 1 column 43"},
       {" \n" + min + "\r\n ", "missing field `host` at line 2 column 41", "ok"},
+      {"{\n  \"deviceId\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 2 column 15",
+       "invalid type: integer `5`, expected a string at line 2 column 15"},
+      // An escaped line feed starts no line, and a two-byte character counts as two columns.
+      {R"({"name":"a\n)"
+       "\xC3\xA9"
+       R"(","deviceId":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 28",
+       "invalid type: integer `5`, expected a string at line 1 column 28"},
       {"", "EOF while parsing a value at line 1 column 0",
        "EOF while parsing a value at line 1 column 0"},
   };
@@ -154,6 +201,29 @@
   auto array = incoming_pairing_from_json_str(R"(["d","","",0,"s"])", true);
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (IncomingPairing{.deviceId = "d", .secret = "s"}));
+}
+
+// Every string has an escape, so a value that a later decoding overwrites would show.
+TEST(IncomingPairing, EscapesAreDecodedInEveryStringField) {
+  const IncomingPairing want{.deviceId = "d/1",
+                             .name = "\"\\\b\f\n\r\t",
+                             .host = "h.1",
+                             .port = 1,
+                             .secret = "\xC3\xA9\xF0\x9F\x98\x80",
+                             .pearPublicKey = "KEY",
+                             .availability = "fg"};
+  const std::string object =
+      R"({"\u0064eviceId":"\u0064\/1","name":"\"\\\b\f\n\r\t","host":"h\u002e1","port":1,)"
+      R"("secret":"\u00e9\ud83d\ude00","pearPublicKey":"K\u0045Y","availability":"\u0066g"})";
+  const std::string array =
+      R"(["\u0064\/1","\"\\\b\f\n\r\t","h\u002e1",1,"\u00e9\ud83d\ude00","K\u0045Y","\u0066g"])";
+  for (const std::string& text : {object, array}) {
+    for (bool host_required : {true, false}) {
+      auto p = incoming_pairing_from_json_str(text, host_required);
+      ASSERT_TRUE(p) << text;
+      EXPECT_EQ(*p, want) << text;
+    }
+  }
 }
 
 // The forms a record must have before it is saved, each field at its edges; the first
